When CreateEmptyRegister fails after it has started making folders, the folders it made stay on disk, although the function promises that nothing is left behind. A mistyped path or a refusal by the engine therefore leaves an empty folder tree in the user's data folder. The reason given when a folder cannot be made can also be wrong, because the system's error may be replaced before it is reported. A failed creation should take away the empty folders it made, leave folders that already existed alone, and report the system's real reason.

CreateEmptyRegister works in three steps: it reads the schema, makes the missing folders with makeFolders, and calls sql::Connection::createDatabase. The schema is read first on purpose, so that an unreadable schema leaves nothing behind. That care stops at the second step. Once makeFolders has made a folder, no later line takes it away again, whatever happens next.

The declaration in Places.h promises more than that. It says that sql::Error is thrown when the schema cannot be read or the file cannot be made, and that nothing is left behind then. The promise holds for the first case only. If createDatabase throws, the exception passes straight through CreateEmptyRegister and the new folders stay. If makeFolders makes an outer folder and then fails on an inner one, it returns the error and the outer folder stays too.

This matters because of who calls the function. The program calls it at the first start of an installation, where the register goes into the user's data folder, and the database tool calls it with a path from its command line. In the first case a failed start leaves an empty Wokandor/Baza in the user's data folder. In the second case a mistyped path can leave a whole tree of empty folders in the wrong place. A retry does not break, since existing folders are accepted, but the leftovers look as if a register had once been there.

There is a second weakness in the same lines, and it concerns the reason for the failure. makeFolders tests `::mkdir(...) == 0 || QFileInfo(clean).isDir()` and then returns errno. When mkdir fails, isDir asks the file system again, and that query can set errno itself. The value returned is then the error of the later query and not the error of mkdir, and the text from strerror in the exception tells the user the wrong thing. Since I have to separate the two outcomes of that condition anyway, I save errno directly after mkdir.

To undo the folders I first have to know which ones this call made. makeFolders returns only an error number, so its caller cannot tell a folder that was there before from one that has just appeared. I therefore replace the function with a small class in the anonymous namespace, NewFolders, whose make() does the same recursive work and records each folder it makes. The destructor removes the recorded folders, and keep() empties the record once the register exists.

I prefer a destructor to a try and catch block around createDatabase. The catch block would cover only the engine's failure, and the partial failure inside make() would need a cleanup of its own. SystemLogin() is also evaluated for that call, and an exception from it should have the same effect. With an object on the stack, each exit by exception after the first mkdir goes through one piece of code, and success is the single place that says otherwise.

Another possibility is to compare the path before and after: find the deepest existing folder first, and on failure remove whatever lies below it. That would be wrong when another process makes one of the folders in the meantime, because this call would then remove a folder it did not make. The present code already allows for that race by accepting a folder that exists after a failed mkdir. In the new make(), a folder counts as ours only when our own mkdir returned 0, so a folder made by another process is accepted but not recorded.

Removal has to be safe as well. removeMade() walks the record backwards, so the innermost folder goes first, and it uses rmdir, which refuses a folder that is not empty. If something has put a file into one of the folders, that folder stays with its contents, and the walk stops there because the folders above it cannot be empty either. A recursive removal with QDir would delete such a file, which is not acceptable next to a user's register. The one error the walk passes over is ENOENT: if a folder has already gone, the ones above it are still worth trying.

The destructor normally runs while an sql::Error is on its way out, so it must not throw. For that reason the record holds the names as QByteArray, already encoded by QFile::encodeName, and removeMade() only reads them. The name also enters the record before mkdir is called and is dropped again if mkdir fails. The other order would leave a moment in which the folder exists and storing its name could still fail for lack of memory, so that the folder would be forgotten.

Take an installation where /home/user/.local/share exists and the register is to be /home/user/.local/share/Wokandor/Baza/WokandorDB.gdb. Suppose the engine refuses to create the file. Under the present lines makeFolders has made Wokandor and Wokandor/Baza, createDatabase throws, and both folders remain. Under the new lines the record holds these two names in that order, the exception leaves the function, rmdir takes Baza and then Wokandor, and /home/user/.local/share is left in place because it was never recorded.

Now let /home/user/.local/share be a folder that the user may enter but not write to. The mkdir for Wokandor fails with EACCES, and isDir then looks for a folder that does not exist, which typically sets errno to ENOENT. The present message would then end with the text for "No such file or directory", which sends the user looking for the wrong problem. The new make() returns the saved EACCES, so the message ends with the text for "Permission denied". The folder named in the message stays the full folder of the register, as today.

On success the visible result is the same as before. The folders get the same S_IRWXU mode, createDatabase receives the same arguments, and keep() runs directly after it. When the folder already exists, make() returns 0 at its first check and the record stays empty, so a refusal to overwrite an existing file removes nothing. The callers need no change, because the signature of CreateEmptyRegister and the sql::Error for a folder that cannot be made both stay.

One point rests on the SQL layer. If createDatabase fails in the middle of the schema, it probably removes its unfinished file before it throws, in line with the promise in Places.h, but that still has to be checked. Should a file remain, rmdir refuses the folder and the result is what it is today. I do not delete the file here, because this function cannot tell an unfinished file from one that createDatabase refused to touch.

A test should give CreateEmptyRegister a readable script with an invalid statement and a path two missing folders deep, expect sql::Error, and then check that the outer missing folder does not exist while the scratch folder still does. A second test should put an empty folder in place beforehand and check that it survives the same failure. For the error text, a parent folder without write permission is the right case, though that test has to be skipped for the superuser, whom the permission does not stop. The existing check that a plain file in the path leads to an exception should keep passing, since mkdir still fails there and isDir is still false.

@@ -3,8 +3,8 @@
  * the executable; an installation is recognised by a "bin" folder with share/wokandor/schema.sql
  * beside it. baseFolder resolves the XDG data and configuration folders with their home defaults,
  * and everything per user goes into a "Wokandor" folder under them. CreateEmptyRegister reads the
- * schema, makes the missing folders with makeFolders (owner-only access), and then has the engine
- * create the file.
+ * schema, makes the missing folders through NewFolders (owner-only access), and then has the engine
+ * create the file. When a folder or the file cannot be made, NewFolders removes the folders it made.
  */
 #include "Places.h"
 
@@ -12,15 +12,18 @@
 
 #include "platform/sql/sql.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace store {
 
@@ -44,23 +47,63 @@
     return QDir::cleanPath(home + QLatin1Char('/') + defaultInHome);
 }
 
-// Makes the folder and those above it that are missing, each with access for
-// the user alone. Returns 0, or the error of the folder that could not be made.
-int makeFolders(const QString &folder)
+// The folders made for a new register. Unless keep() is called, the destructor
+// removes them again, so that a register that could not be created leaves no
+// empty folders behind. A folder that was there before, or that another process
+// made, is not recorded and so stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() { removeMade(); }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes the folder and those above it that are missing, each with access for
+    // the user alone. Returns 0, or the error of the folder that could not be made.
+    int make(const QString &folder);
+    // The register is in its place: the folders made for it stay.
+    void keep() { made_.clear(); }
+
+private:
+    void removeMade() noexcept;
+
+    // In the order they were made, the outermost first. The names are kept
+    // encoded for the system: the destructor runs while an exception is on its
+    // way and must not raise another.
+    std::vector<QByteArray> made_;
+};
+
+// From the innermost folder outwards. rmdir refuses a folder that is not empty,
+// so a file somebody put there meanwhile is safe; the folders above it cannot be
+// empty then either, and the walk ends. A folder already gone is passed over.
+void NewFolders::removeMade() noexcept
+{
+    for (auto name = made_.crbegin(); name != made_.crend(); ++name) {
+        if (::rmdir(name->constData()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
+int NewFolders::make(const QString &folder)
 {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (QFileInfo(clean).isDir())
         return 0;
     const QString parent = QFileInfo(clean).path();
     if (parent != clean) {
-        if (const int error = makeFolders(parent))
+        if (const int error = make(parent))
             return error;
     }
+    // Recorded before it is made: once the folder exists, nothing can fail before its name is held.
+    made_.push_back(QFile::encodeName(clean));
+    if (::mkdir(made_.back().constData(), S_IRWXU) == 0)
+        return 0;
+    // Read at once, because the look at the folder below may set errno anew.
+    const int error = errno;
+    made_.pop_back();
     // A failed mkdir still counts as success when the folder now exists, for instance when another
-    // process made it at the same moment.
-    if (::mkdir(QFile::encodeName(clean).constData(), S_IRWXU) == 0 || QFileInfo(clean).isDir())
-        return 0;
-    return errno;
+    // process made it at the same moment. The folder is then not ours to remove.
+    return QFileInfo(clean).isDir() ? 0 : error;
 }
 
 } // namespace
@@ -134,7 +177,10 @@
 }
 
 // The schema is read in full before any folder is made, so an unreadable schema leaves nothing
-// behind. Both failures become sql::Error, with the system's error text for the folder.
+// behind. After that `folders` answers for the folders made: an exception on the way, from a folder
+// that could not be made or from the engine, removes them again, and only a finished register keeps
+// them. An unreadable schema and a folder that could not be made become sql::Error, with the
+// system's error text for the folder; what the engine throws passes on as it is.
 void CreateEmptyRegister(const QString &path, const QString &schema)
 {
     QFile script(schema);
@@ -143,11 +189,13 @@
             QStringLiteral("Nie można odczytać schematu bazy danych %1: %2").arg(schema, script.errorString()));
     const QString statements = QString::fromUtf8(script.readAll());
     const QString folder = QFileInfo(path).absolutePath();
-    if (const int error = makeFolders(folder))
+    NewFolders folders;
+    if (const int error = folders.make(folder))
         throw sql::Error(QStringLiteral("Nie można utworzyć folderu %1: %2")
                              .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
     // Made in the name of the system login, who owns it and opens it.
     sql::Connection::createDatabase(QFileInfo(path).absoluteFilePath(), statements, true, SystemLogin(), QString());
+    folders.keep();
 }
 
 } // namespace store
